The daemon process tests never cover what happens to a PID file that outlives its daemon. No case kills a daemon and starts again, starts over leftover text, starts over a file naming an unrelated live process, or stops when no daemon is left. The running state is also checked unevenly: the lock is tested in one case, and the second restart's process id is not even required to be positive. Please cover those situations, and check process, PID file text and lock together wherever a case relies on a running daemon's PID file, because that file decides whether a start is refused.

The PID file does two jobs here. Its text tells `stop` which process to end, and the exclusive lock on it tells a second start that a daemon is already running. These two facts can drift apart, because the text survives on disk while the lock ends with the process that holds it. The existing cases mostly look at the file while a healthy daemon owns it, so the moment where text and lock disagree is not pinned down.

The most obvious gap is a daemon that dies without an orderly stop. After SIGKILL nobody removes the file, so the old id stays in it, and the next start has to succeed anyway. If a future change made a start refuse because the file exists, or because it contains a number, the second start test would still pass, since that test only concerns a daemon that is alive.

The second weakness is how a running daemon is recognised. The detached case reads the file and tries the lock. The second start case compares the file with an earlier copy and checks that the process lives, but it does not check the lock afterwards. The restart case checks only that the first process lives, and for the second it compares ids.

That last comparison is weak by itself. If the PID file were empty after the second restart, `std::atol` would give 0, and `EXPECT_NE(second, pid)` would pass with 0 against, say, 4321. The stop that follows would probably fail, but its message would point at the wrong step. Requiring a positive id first puts the failure where it belongs.

The lock check also needs care. `PidFile::open_locked(pid_path()).error()` assumes that the call failed. When the lock is free the result holds a `PidFile`, so `error()` ends in `std::get` throwing `std::bad_variant_access`, and the test reports an exception instead of a missing lock. In addition, `open_locked` creates a missing file, so a careless probe could produce the very file that the daemon failed to write.

I therefore want one description of a running daemon in the fixture, `expect_running`: the process is not gone, the file holds exactly its id and a newline, the file exists, and an attempt to lock it fails at `PidFileStep::Lock`. The existence test comes before the attempt, so the probe cannot hide a missing file. The function takes the path as a parameter because the relative PID file case uses another location than `pid_path()`.

The counterpart is `expect_stop`, which runs the `stop` command and then requires status 0, a process that is gone and no PID file. The present cases already rely on these facts separately: the second start case finds the process gone as soon as `stop` returns, and the relative case finds the file removed after a stop. Joining them demands nothing new of the program, but it applies both checks in the restart and second start cases too.

Reading the id is repeated as well, with the same cast and `std::atol` in several cases and a separate `started_.push_back` that each case must remember. In the restart case, an id that is read but not registered would leave a daemon running after a failed assertion. I prefer `recorded_pid`, which reads the id and registers a positive one in a single step, so no case can do one without the other.

For the killed daemon, take 4321 as the first id. After SIGKILL the file must still read `4321` and a newline, and the next start must succeed and replace that text with its own id. There is one subtle point of timing. `process_gone` accepts a zombie, and the main thread of a process can already be a zombie while another thread is still ending and keeps the descriptors open. Starting at once could therefore meet a lock that is about to vanish.

I considered a fixed sleep before the second start, but it would be either wasteful or too short on a loaded machine. Polling for the lock is more precise, and it also states the property I care about, namely that the lock ends with the process. `wait_gone` already contains the right loop, so I generalise it into `wait_until` with a predicate and keep its 5 ms pause and its final check after the limit. `wait_unlocked` then uses the same loop.

Leftover text deserves its own case because truncation matters. `write_pid` is documented to truncate the file and then write the id, so whatever stood there must disappear entirely. An empty file, `abc` and a sentence longer than any process id cover this. With the long sentence, a write without truncation would leave its tail behind the new id, and the exact comparison in `expect_running` would catch that. I avoid leftover text that begins with digits: if the start failed, `recorded_pid` would take those digits for a daemon, and the fixture would later kill whatever process has that id.

A file that names a live but unrelated process is the opposite case. The sleeper test already shows that `stop` refuses to touch such a process. A start should still take the file over, since the sleeper holds no lock, and the sleeper must survive both that start and the following stop. Extending the existing case is enough, because the sleeper and its file are already set up there.

Two starts and stops in turn on the same path cover the ordinary cycle, and after each orderly stop a second `stop` has nothing to act on. The restart warning already quotes the reason for such a failure, `Cannot read PID file:` followed by the path. I look for that part in the error output and require status 1, as for the other refused stops. I do not fix the remaining text, because the cause printed after it still has to be checked. The failed stop must not create a file either.

The relative path case gains one more check: a start that names the same file by its full path must be refused with the lock error, errno 11. This shows that both spellings lead to one lock, which reading the file alone does not prove. After that refusal, and after each refused start in the second start case, the running state is checked again, so a refusal that damages the file is caught next to its cause. The program itself stays as it is. The cost is a handful of extra daemon starts, each of which the fixture kills if a check ends the case early.

@@ -1,6 +1,7 @@
 // The real tessorim-server as a child process on a simulated root: the
 // kernel-list refusals, usage errors, the detached daemon's process state,
-// PID file and log, signals, second starts, stop and restart.
+// PID file and log, signals, second starts, stop and restart, and starts
+// over a PID file that outlived its daemon.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,22 +49,56 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // The process id in the PID file at `path`, 0 when it holds none. The
+  // daemon it names is killed at the end of the test if it still runs.
+  pid_t recorded_pid(const std::filesystem::path& path) {
+    pid_t pid = static_cast<pid_t>(std::atol(testing::read_file(path).c_str()));
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
   pid_t start_detached() {
     RunResult r = run_daemon(root_, args({"start"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string text = testing::read_file(pid_path());
-    pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
-    if (pid > 0) started_.push_back(pid);
-    return pid;
-  }
+    return recorded_pid(pid_path());
+  }
+  RunResult stop_daemon() const { return run_daemon(root_, {"stop", "-p", pid_path().string()}); }
   std::string log_text() const { return testing::read_file(root_ / "var/log/tessorim3.log"); }
-  bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+  template <typename Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (process_gone(pid)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
-    return process_gone(pid);
+    return done();
+  }
+  bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+    return wait_until([pid] { return process_gone(pid); }, limit);
+  }
+  // A killed process drops its lock only when its last thread has ended,
+  // which can be after its main thread is a zombie. The PID file must
+  // exist: the attempt to lock it would create a missing one.
+  bool wait_unlocked(std::chrono::milliseconds limit) {
+    return wait_until([this] { return PidFile::open_locked(pid_path()).ok(); }, limit);
+  }
+  // What holds while a daemon runs: the process is there, the PID file has
+  // its id and nothing else, and nobody else can lock the file.
+  void expect_running(pid_t pid, const std::filesystem::path& path) {
+    EXPECT_FALSE(process_gone(pid));
+    EXPECT_EQ(testing::read_file(path), std::to_string(pid) + "\n");
+    // Checked first, since the attempt to lock would create the file.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    auto other = PidFile::open_locked(path);
+    ASSERT_FALSE(other.ok()) << "the daemon does not hold the lock on " << path;
+    EXPECT_EQ(other.error().step, PidFileStep::Lock);
+  }
+  // An orderly stop: the command succeeds once the daemon is gone, and the
+  // daemon has removed its PID file.
+  void expect_stop(pid_t pid) {
+    RunResult r = stop_daemon();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(std::filesystem::exists(pid_path()));
   }
 
   TempDir dir_;
@@ -104,8 +139,7 @@
   write_settings("db_path=/var/zel/tessorim2.db\ninterval=30\nenv=testing\n");
   pid_t pid = start_detached();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(testing::read_file(pid_path()), std::to_string(pid) + "\n");
-  EXPECT_EQ(PidFile::open_locked(pid_path()).error().step, PidFileStep::Lock) << "the daemon holds the lock";
+  expect_running(pid, pid_path());
 
   const std::string proc = "/proc/" + std::to_string(pid);
   EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
@@ -150,9 +184,15 @@
   const std::string relative = folder + "/t.pid";
   RunResult started = run_daemon(root_, {"-p", relative, "-l", "NoSuchPlugin", "start"}, {}, root_);
   ASSERT_EQ(started.status, 0) << started.err;
-  const pid_t pid = static_cast<pid_t>(std::atol(testing::read_file(root_ / relative).c_str()));
+  const pid_t pid = recorded_pid(root_ / relative);
   ASSERT_GT(pid, 0) << "no PID file at " << (root_ / relative);
-  started_.push_back(pid);
+  expect_running(pid, root_ / relative);
+
+  // The full path names the same file, so the same lock refuses a start.
+  RunResult second = run_daemon(root_, {"-p", (root_ / relative).string(), "-l", "NoSuchPlugin", "start"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "Error: Failed to daemonize\n\nCaused by:\n    unable to lock pid file, errno 11\n");
+  expect_running(pid, root_ / relative);
 
   RunResult stop = run_daemon(root_, {"stop", "-p", relative}, {}, root_);
   EXPECT_EQ(stop.status, 0) << stop.err;
@@ -163,22 +203,20 @@
 TEST_F(DaemonProcess, ASecondStartNeverTouchesTheRunningDaemonsPidFile) {
   pid_t pid = start_detached();
   ASSERT_GT(pid, 0);
-  const std::string before = testing::read_file(pid_path());
+  expect_running(pid, pid_path());
 
   RunResult detached = run_daemon(root_, args({"start"}));
   EXPECT_EQ(detached.status, 1);
   EXPECT_EQ(detached.err, "Error: Failed to daemonize\n\nCaused by:\n    unable to lock pid file, errno 11\n");
+  expect_running(pid, pid_path());
 
   RunResult foreground = run_daemon(root_, args({"-n", "start"}));
   EXPECT_EQ(foreground.status, 1);
   EXPECT_NE(foreground.err.find("Error: Failed to lock PID file: " + pid_path().string()), std::string::npos)
       << foreground.err;
-  EXPECT_EQ(testing::read_file(pid_path()), before);
-  EXPECT_FALSE(process_gone(pid));
-
-  RunResult stop = run_daemon(root_, {"stop", "-p", pid_path().string()});
-  EXPECT_EQ(stop.status, 0) << stop.err;
-  EXPECT_TRUE(process_gone(pid));
+  expect_running(pid, pid_path());
+
+  expect_stop(pid);
 }
 
 TEST_F(DaemonProcess, StopRefusesAProcessThatIsNotTheDaemon) {
@@ -190,6 +228,58 @@
   EXPECT_EQ(r.err, "Error: PID " + std::to_string(sleeper.pid()) + " from " + pid_path().string() +
                        " is not an tessorim-server process (cmdline: sleep 1000)\n");
   EXPECT_TRUE(sleeper.alive());
+
+  // The sleeper holds no lock, so a start takes the file over all the
+  // same, and neither it nor the stop after it touches the sleeper.
+  pid_t pid = start_detached();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, sleeper.pid());
+  expect_running(pid, pid_path());
+  expect_stop(pid);
+  EXPECT_TRUE(sleeper.alive());
+}
+
+TEST_F(DaemonProcess, AKilledDaemonsPidFileIsTakenOverByTheNextStart) {
+  pid_t killed = start_detached();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(wait_gone(killed, 5000ms));
+  // Nobody was left to remove the file, but the lock ends with the process.
+  ASSERT_EQ(testing::read_file(pid_path()), std::to_string(killed) + "\n");
+  ASSERT_TRUE(wait_unlocked(5000ms));
+
+  pid_t next = start_detached();
+  ASSERT_GT(next, 0);
+  expect_running(next, pid_path());
+  expect_stop(next);
+}
+
+TEST_F(DaemonProcess, AStartReplacesTheWholeTextOfALeftoverPidFile) {
+  // None of the texts begins with a number: a failed start must not make
+  // the test take one for the id of a daemon to kill.
+  for (const char* text : {"", "abc\n", "left by an earlier run, longer than any process id\n"}) {
+    SCOPED_TRACE(std::string("leftover text: ") + text);
+    testing::write_file(pid_path(), text);
+    pid_t pid = start_detached();
+    ASSERT_GT(pid, 0);
+    expect_running(pid, pid_path());
+    expect_stop(pid);
+  }
+}
+
+TEST_F(DaemonProcess, StartsAndStopsTakeTurnsAndAStopWithoutADaemonFails) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    pid_t pid = start_detached();
+    ASSERT_GT(pid, 0);
+    expect_running(pid, pid_path());
+    expect_stop(pid);
+
+    RunResult again = stop_daemon();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("Cannot read PID file: " + pid_path().string()), std::string::npos) << again.err;
+    EXPECT_FALSE(std::filesystem::exists(pid_path())) << "a failed stop creates no PID file";
+  }
 }
 
 TEST_F(DaemonProcess, InMemoryDatabaseIsRefusedAndTheLauncherSaysSo) {
@@ -207,19 +297,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Warning: stop failed (Cannot read PID file: " + pid_path().string() +
                        "), attempting start anyway\n");
-  pid_t pid = static_cast<pid_t>(std::atol(testing::read_file(pid_path()).c_str()));
+  pid_t pid = recorded_pid(pid_path());
   ASSERT_GT(pid, 0);
-  started_.push_back(pid);
-  EXPECT_FALSE(process_gone(pid));
+  expect_running(pid, pid_path());
 
   // Restart over a running daemon replaces it.
   r = run_daemon(root_, args({"restart"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(process_gone(pid));
-  pid_t second = static_cast<pid_t>(std::atol(testing::read_file(pid_path()).c_str()));
-  started_.push_back(second);
+  pid_t second = recorded_pid(pid_path());
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, pid);
-  EXPECT_EQ(run_daemon(root_, {"stop", "-p", pid_path().string()}).status, 0);
+  expect_running(second, pid_path());
+  expect_stop(second);
 }
 
 }  // namespace
